The bridge message tests check refused arguments only far beyond the nesting limit, and do not show that valid arguments resembling refused ones still get through. Pin the nesting limit from both sides, and cover surrogate pairs and key names repeated in different objects, so that an overly strict reader is noticed.

The refusal table checks nesting with 60,000 opening brackets inside an object and expects the error at column 517. That input is far over the limit of 512 levels. A reader that accepted a few levels too many would change the reported column, but nothing shows that arguments at the limit are accepted. The `duplicate field` case has a similar gap: it shows that a repeated key is refused, but not that the same key in a nested object is allowed.

I want both sides of the nesting limit to be explicit. In `{"a":[[...` the object is level one and the first bracket is at column 6. With 512 brackets, the last one opens level 513 at column 517, so the refusal text is the same as for 60,000 brackets. With 511 brackets, the deepest level is exactly 512, which `MAX_JSON_DEPTH` documents as accepted. The call should then yield its `selectedBaseFilenames` value, `["a"]`.

The refused input belongs in the existing table, because it has the same shape and the same kind of answer. The accepted inputs need their own test, since they have no refusal text to compare. There I call `read_string_list_arg` directly and compare the decoded list, because knowing only that the read succeeded would miss a wrong value. For example, the escape pair `\ud83d\ude00` must arrive as the single character U+1F600, not as two replacement characters. For the repeated key, the outer list `["a"]` must be returned, not the empty list in the nested object.

These cases describe behaviour that the strict JSON reader should already have, so no program code has to change. Duplicate detection is probably done per object, since lists of records repeat their field names in each element. Each accepted case also checks that the key is still `k`, and a failed read prints the refusal so that the cause is clear. I write the bracket counts as literals, because the expected column and message text contain literal numbers too.

@@ -48,6 +48,9 @@
        prefix + "duplicate field `selectedBaseFilenames`"},
       {args_of(R"({"a":)" + std::string(60'000, '[') + std::string(60'000, ']') + R"(,"b":1})"),
        prefix + "parse error at line 1, column 517: nesting deeper than 512 levels"},
+      // One level past the limit: the object and 512 arrays.
+      {args_of(R"({"a":)" + std::string(512, '[') + std::string(512, ']') + R"(,"b":1})"),
+       prefix + "parse error at line 1, column 517: nesting deeper than 512 levels"},
       {message(R"("nothing":1)"), prefix + "missing field `args`"},
       {message(R"("args":{})"), prefix + "invalid type: a map, expected a string"},
       {message(R"("bytes":[1,256])"), prefix + "invalid type: integer `256`, expected u8"},
@@ -60,6 +63,27 @@
     EXPECT_EQ(read.key, "k") << c.answer;
     EXPECT_EQ(read.name, "scan_raws");
     EXPECT_TRUE(first_read(read).starts_with(c.answer)) << first_read(read);
+  }
+}
+
+TEST(BridgeMessage, ArgumentsCloseToARefusalAreRead) {
+  const struct {
+    std::string args;
+    std::vector<std::string> names;  // as read
+  } cases[] = {
+      // A surrogate pair is one character.
+      {R"({"selectedBaseFilenames":["\ud83d\ude00"]})", {"\U0001F600"}},
+      // The same key in another object is no duplicate.
+      {R"({"a":{"selectedBaseFilenames":[]},"selectedBaseFilenames":["a"]})", {"a"}},
+      // The deepest nesting allowed: the object and 511 arrays.
+      {R"({"a":)" + std::string(511, '[') + std::string(511, ']') + R"(,"selectedBaseFilenames":["a"]})", {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_bridge_message(args_of(c.args));
+    EXPECT_EQ(read.key, "k");
+    auto names = bridge::read_string_list_arg(read.body, "scan_raws", "selectedBaseFilenames");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, c.names);
   }
 }
 
